The sweep benchmark only times a whole sweep, on one thread and on two. Sweeps can also be split into shards for other processes or hosts, and such a run finishes only when its costliest shard does, yet nothing here measures how evenly the work is split. Add a measurement that runs the same sweep as four shards, one thread each, and reports the points covered, the CPU time per point, and how far the costliest shard lies above the average. The figures should hold up on a busy machine. Existing results keep their names and meaning; a longer benchmark run is acceptable.

The helper timeSweep hands runSweep an empty braced value where the shard goes. SweepShard defaults to k = 1 and n = 1, so every call covers the whole sweep. Whatever the benchmark prints therefore describes an unsharded run, and the shard argument is never exercised with a real slice. Sweep.h says that slicing by the remainder of the point's index gives each shard cheap and costly points alike. That is a claim about cost, so a benchmark is the right place to put a number on it.

The number that matters to someone who spreads a sweep over hosts is the CPU time of the costliest shard divided by the mean over all shards. It is 1 when the split is even. With four shards it approaches 4 when a single shard holds nearly all the work. If the shards take 5, 5, 5 and 5 seconds, the total is 20 and the ratio is 5 * 4 / 20, which is 1. If they take 8, 4, 4 and 4 seconds, the total is again 20, but the ratio is 1.6, so the whole job would take 60 percent longer than an even split on equal hosts. Today neither case produces any figure.

I build the ratio from CPU time and not from wall time. The comment at the top of the file already warns that the wall-time speedup drifts as a shared machine's load comes and goes, and a comparison between shards run one after another would suffer from the same drift. SweepTime already carries both times, so nothing new has to be measured. Running the shards in turn on one thread also keeps the process's CPU clock attributable to a single shard, which would not hold if they ran side by side in this process.

The smallest way to reach the shards is a trailing parameter on timeSweep with a default of an empty SweepShard, passed through to runSweep. The two calls in the existing loop then stay as they are and still measure the full sweep. I prefer this to a second timing function, because two copies of the clock handling could drift apart and make the figures incomparable.

The new measurement becomes a benchmark of its own, BM_SweepShards, and does not join the loop of BM_SweepThroughput. The elapsed time of the existing benchmark would otherwise grow by another full sweep, and anyone comparing its time with an earlier run would see a jump that has nothing to do with speed. A separate benchmark can also be selected or filtered out by name. Its price is roughly one more one-thread sweep whenever everything runs.

Both benchmarks must sweep the same car over the same power range, or the CPU time per point could not be compared between them. The setup in BM_SweepThroughput, from disabling the log to building the axes, therefore moves into loadSweep, which both call. It keeps the same skip message when Buggy.ini cannot be loaded, and it returns false so that each benchmark stops before its loop. The rule for a negative def.power, which substitutes mass times 250, then also lives in one place.

Counting needs some care. The callback in timeSweep counts every emitted line, and runSweep emits a header for each shard. For 1,000 points, the first of four shards covers indices 0, 4, 8 and so on up to 996, which is 250 points and 251 lines. I subtract one per shard, so the total is 1,000; subtracting one only at the end would give 1,003. timeSweep also resets its count on each call, so the sum has to be kept outside it. Dividing the CPU time by that sum makes the per-point figure rest on the points that are really computed.

The checks worth making are that the points counter reads 1,000, which shows that the four shards together cover as many points as the sweep has, and that the ratio never falls below 1 beyond rounding, since a maximum cannot be smaller than the mean. I would not set an upper limit in the code. The first shard probably carries some warm-up cost, so a value slightly above 1 is no sign of a bad split. The comment at the top of the file should explain how to read the new figure, as it does for the others.

@@ -6,6 +6,11 @@
 // speedup_2_threads, the one-thread wall time against the two-thread one
 // measured in the same run (2 on two free cores; a shared machine shows
 // anything from 1 to above 2 as its load comes and goes).
+//
+// A second benchmark runs the same 1,000 points as four shards, one after the
+// other on one thread: cpu_ms_per_point over all of them, and
+// costliest_shard_over_mean, the CPU time of the costliest shard against the
+// mean one (1 when the shards share the work evenly, 4 at the very worst).
 
 #include "Sweep.h"
 #include "framework/Log.h"
@@ -32,26 +37,37 @@
     double cpu = 0.0;
 };
 
-SweepTime timeSweep(const VehicleDef& def, const std::vector<SweepAxis>& axes, int threads, long& rows)
+SweepTime timeSweep(const VehicleDef& def, const std::vector<SweepAxis>& axes, int threads, long& rows,
+                    const SweepShard& shard = {})
 {
     rows = 0;
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    runSweep(def, axes, false, {}, threads, [&rows](const std::string&) { ++rows; });
+    runSweep(def, axes, false, shard, threads, [&rows](const std::string&) { ++rows; });
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), processCpuSeconds() - cpu};
 }
 
-void BM_SweepThroughput(benchmark::State& state)
+// The car and the axes every benchmark here sweeps; false (skipped) without the car.
+bool loadSweep(benchmark::State& state, VehicleDef& def, std::vector<SweepAxis>& axes)
 {
     orv::Log::disable();
     std::vector<VehicleDef> defs;
     if (!loadVehicleDef(std::string(RUN_DIR) + "/Data/Cars/Buggy.ini", defs)) {
         state.SkipWithError("no Buggy.ini in the runnable folder");
+        return false;
+    }
+    def = defs.back();
+    const double power = def.power < 0.0f ? def.mass * 250.0 : def.power;
+    axes = {{"body.power", 0.5 * power, 1.5 * power, sweepPoints}};
+    return true;
+}
+
+void BM_SweepThroughput(benchmark::State& state)
+{
+    VehicleDef def;
+    std::vector<SweepAxis> axes;
+    if (!loadSweep(state, def, axes))
         return;
-    }
-    const VehicleDef def = defs.back();
-    const double power = def.power < 0.0f ? def.mass * 250.0 : def.power;
-    const std::vector<SweepAxis> axes = {{"body.power", 0.5 * power, 1.5 * power, sweepPoints}};
     SweepTime one, two;
     long rows = 0;
     for (auto _ : state) {
@@ -67,4 +83,31 @@
 }
 BENCHMARK(BM_SweepThroughput)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr int sweepShards = 4;
+
+void BM_SweepShards(benchmark::State& state)
+{
+    VehicleDef def;
+    std::vector<SweepAxis> axes;
+    if (!loadSweep(state, def, axes))
+        return;
+    double total = 0.0;
+    double costliest = 0.0;
+    long points = 0;
+    for (auto _ : state) {
+        for (int k = 1; k <= sweepShards; ++k) {
+            long rows = 0;
+            const double cpu = timeSweep(def, axes, 1, rows, {k, sweepShards}).cpu;
+            total += cpu;
+            if (cpu > costliest)
+                costliest = cpu;
+            points += rows - 1; // each shard has its own header
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["cpu_ms_per_point"] = 1000.0 * total / static_cast<double>(points);
+    state.counters["costliest_shard_over_mean"] = costliest * sweepShards / total;
+}
+BENCHMARK(BM_SweepShards)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
